The tests for the fast stores of module code check refusals only for the full-word slot. A halfword or byte store into the kernel's area, a device register, the cache control word or watched native code could slip through unnoticed. So could a word store that reports 0 but has already written to the watched address. Please cover these refusals at all three widths, with proof that RAM and the bus's store count stay untouched, including when a tool has replaced the context's write functions. Accepted stores should cover every byte and aligned halfword position. Load and store failures should show up as separate tests.

The present test does two jobs in one body. It first compares the timed loads with the bus's own, then it declares `Store`, builds a `CpuContext` and runs a table of seven stores through `SVC_STORE_FAST32`, `SVC_STORE_FAST16` and `SVC_STORE_FAST8`. Three of those rows are accepted, one for each width. The other four are refused, and all four use `SVC_STORE_FAST32`.

That leaves a gap in the part that matters most. The services header describes a fast store as one call that returns 1 when the bus would only have written plain RAM, and otherwise returns 0 having done nothing, so that the module stores through the context instead. If the halfword or byte slot skipped one of the address tests, module code would write past the kernel's notes or change the source of a native function without the page tracking learning of it. Nothing in the present rows would catch that.

The second weakness is what a refused row checks. After each store the loop reads the word at `at` and the word at RAM offset 0x100, and nothing else in RAM. The last row aims at 0x80124010. If the word slot wrote the value 1 there and still returned 0, the word at `at` would still be 0x55667744, the word at 0x100 would be unchanged and the store count could be unchanged too. The row would pass although the store was not left undone.

The third weakness is the replaced write slot. Only `write32` is swapped for an empty lambda, only the word store is tried, and only the return value is looked at. Neither RAM nor the count is checked, and an empty lambda cannot tell whether it was called. A fast store that called the tool's function and then returned 0 would make the module store twice, and this check would not notice.

I considered adding eight more rows to the existing table. That would cover the widths, but every refused row would still need a `want` of 0x55667744, which says nothing about the address it aims at, and the check on the target would still be missing. Accepted and refused stores need different evidence, so I prefer a test for each. The accepted rows then no longer need the `stored` column, because it would always be 1.

The store tests share their setup, so I put it in a `FastStores` fixture. `SetUp` applies the RAM size, resets the page tracking and points the three write members of the context at the bus's functions. `TearDown` resets the page tracking again. Today the watch on 0x124000 stays in place after the test ends. With the reset in `TearDown` it goes away even when a check has failed. The loads keep their own test under a name that speaks of loads alone, so a failure says which half is wrong.

For refusals I want one helper, `expect_left_undone`, that takes a slot and an address. It copies RAM, notes the store count, makes the store, and expects a 0 result, the same count and identical RAM. Comparing the whole of RAM covers the two words the present loop reads as well as the target. It also covers an address that is wrongly folded into RAM. With 2 MiB of RAM, for example, 0x1F801070 would land at offset 0x1070, which no single-word check would think of.

The value stored matters too. A refused store of 0 into a word that already holds 0 would look undone even if it had been written. The helper therefore stores the inverse of the word found at the address masked with `g_mem.ram_mask`. Every bit differs, so the low byte and the low halfword differ as well, and a mistaken write shows at any width. All the addresses passed to the helper are multiples of four, so the low part of the value does fall on the low part of that word.

The watched address is a good example. Before the watch is set, I store 1 at 0x80124010 and expect the answer 1, because at that point it is plain RAM. This shows that the later refusal comes from the watch and not from something else about the address. After `bus_native_pages_watch` the word there is 0x00000001, so the helper passes 0xFFFFFFFE. If the byte slot wrongly wrote, the word would become 0x000000FE and the RAM comparison would fail. In the present test no byte store is aimed there, so the same fault goes unseen.

The accepted rows keep their first three steps, which take the word from 0x11223344 to 0x55663344 and then to 0x55667744. I continue the chain to reach the positions that are missing. The halfword at offset 0 with value 0xABCD8899 gives 0x55668899, and the byte at offset 0 with value 0x1AA gives 0x556688AA. The byte at offset 2 then gives 0x55BB88AA, and the byte at offset 3 with value 0x3CC gives 0xCCBB88AA. Each narrow value carries surplus high bits, so a store that fails to drop them is caught where they would fall inside the word.

For the replaced write functions, I swap the members one after the other and try the matching width after each swap. The word case then runs exactly as it does now, with `write16` and `write8` still the bus's own. The replacement counts its calls in a static variable, since a lambda with a capture would not convert to the function pointer the context holds. The expected count is 0 at the end, because calling the write function is the module's job after a refusal.

I leave some cases out on purpose. I add no misaligned store, no scratchpad address and no store through the uncached segment at 0xA0000000, because neither the header's description nor the present rows settle what the fast stores answer there. Guessing an answer would turn the test into a claim about the implementation. The kernel, device, cache control and watched addresses are already refused for the full word, and the stated rule, plain RAM or nothing, does not depend on width.

The cost is small. The RAM copy is made once per refused store, which is twelve times for the address table and three times for the replaced functions, and it covers `ram_size` bytes. `std::vector` needs its header. The message on failure has to carry both the slot and the address, because the loops run over both, so the helper sets a scoped trace that holds the two.

What these tests should pin down is the contract module code relies on. A 1 means the right bytes were written and one store was counted, and a 0 means the call changed neither RAM nor the count and left the context's write function alone. All of the expectations rest on behaviour that the header states or the present rows already show for at least one width, so they should hold for the runtime as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/bus/bus.h"
 #include "runtime/bus/io.h"
@@ -69,9 +70,8 @@
 }
 
 // Module code loads through slots 17 to 19 exactly as through the bus's timed
-// loads (value, load-delay state, cycles), and stores into plain RAM through
-// slots 57 to 59; any other store is left undone for the write slot.
-TEST(ServicesTable, TimedLoadsAndPlainStoresAnswerAsTheBus) {
+// loads (value, load-delay state, cycles).
+TEST(ServicesTable, TimedLoadsAnswerAsTheBus) {
   const OverlayServices* t = overlay_services_table_build();
   bus_ram_size_apply();
   bus_page_tracking_reset();
@@ -137,53 +137,98 @@
           EXPECT_EQ(a.last_load_reg, b.last_load_reg);
           EXPECT_EQ(a.stall_reg, b.stall_reg);
         }
-
-  using Store = int (*)(CpuContext*, uint32_t, uint32_t);
+}
+
+// Module code stores into plain RAM through slots 57 to 59; any other store is left undone for the
+// write slot. The fast stores act only while the context's write slot is the bus's own function.
+class FastStores : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bus_ram_size_apply();
+    bus_page_tracking_reset();
+    cpu.write32 = bus_write32;
+    cpu.write16 = bus_write16;
+    cpu.write8 = bus_write8;
+  }
+  void TearDown() override { bus_page_tracking_reset(); }
+
+  int store(int slot, uint32_t addr, uint32_t value) {
+    using Store = int (*)(CpuContext*, uint32_t, uint32_t);
+    return ((Store)overlay_services_table_build()->slot[slot])(&cpu, addr, value);
+  }
+  static uint32_t ram_word(uint32_t offset) {
+    uint32_t w;
+    memcpy(&w, g_mem.ram + offset, 4);
+    return w;
+  }
+  // The value is the inverse of the word the address falls on when it is taken for RAM, so a store
+  // done by mistake shows at any width.
+  void expect_left_undone(int slot, uint32_t addr) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " address " << std::hex << addr);
+    const std::vector<uint8_t> ram(g_mem.ram, g_mem.ram + g_mem.ram_size);
+    const uint64_t before = g_bus.store_count;
+    EXPECT_EQ(store(slot, addr, ~ram_word(addr & g_mem.ram_mask)), 0);
+    EXPECT_EQ(g_bus.store_count, before);
+    EXPECT_EQ(memcmp(g_mem.ram, ram.data(), ram.size()), 0) << "left to the write slot";
+  }
+
+  const uint32_t at = 0x00123450u;
   CpuContext cpu{};
-  // The fast stores act only while the context's write slot is the bus's own function, so these
-  // must be set before the loop. The replacement after the loop shows the refusal.
-  cpu.write32 = bus_write32;
-  cpu.write16 = bus_write16;
-  cpu.write8 = bus_write8;
-  // The first three rows build on each other. The full word gives 0x11223344, the halfword at
-  // offset 2 makes it 0x55663344, and the byte at offset 1 makes it 0x55667744. Surplus high bits
-  // of the value are dropped. The remaining rows must return 0 and leave that word alone, so the
-  // order of the rows matters.
+};
+
+TEST_F(FastStores, PlainRamIsWrittenAtEachWidthAndOffset) {
+  // The rows build on each other, so their order matters. The full word gives 0x11223344, the
+  // halfword at offset 2 makes it 0x55663344, and the byte at offset 1 makes it 0x55667744. The
+  // rest go to the other offsets. Surplus high bits of the value are dropped.
   const struct {
     int slot;
     uint32_t addr, value;
-    int stored;
     uint32_t want;  // the word at `at` afterwards
   } stores[] = {
-      {SVC_STORE_FAST32, 0x80000000u | at, 0x11223344u, 1, 0x11223344u},
-      {SVC_STORE_FAST16, 0x80000002u | at, 0xFFFF5566u, 1, 0x55663344u},
-      {SVC_STORE_FAST8, 0x00000001u | at, 0x777u, 1, 0x55667744u},
-      {SVC_STORE_FAST32, 0x80000100u, 0x12345678u, 0, 0x55667744u},  // the kernel's area: its notes and guards
-      {SVC_STORE_FAST32, 0x1F801070u, 0x0u, 0, 0x55667744u},          // a device register
-      {SVC_STORE_FAST32, 0xFFFE0130u, 0x0u, 0, 0x55667744u},          // the cache control word
-      {SVC_STORE_FAST32, 0x80124010u, 0x1u, 0, 0x55667744u},          // a native function's source
+      {SVC_STORE_FAST32, 0x80000000u | at, 0x11223344u, 0x11223344u},
+      {SVC_STORE_FAST16, 0x80000002u | at, 0xFFFF5566u, 0x55663344u},
+      {SVC_STORE_FAST8, 0x00000001u | at, 0x777u, 0x55667744u},
+      {SVC_STORE_FAST16, 0x80000000u | at, 0xABCD8899u, 0x55668899u},
+      {SVC_STORE_FAST8, 0x80000000u | at, 0x1AAu, 0x556688AAu},
+      {SVC_STORE_FAST8, 0x80000002u | at, 0x2BBu, 0x55BB88AAu},
+      {SVC_STORE_FAST8, 0x80000003u | at, 0x3CCu, 0xCCBB88AAu},
   };
-  // The watched range runs from 0x124000 to 0x1240FF and takes in the last row's address,
-  // 0x124010, but not the word at 0x123450. It must be set before the loop for that row to be
-  // refused.
-  bus_native_pages_watch(0x00124000u, 0x100u);
   for (const auto& s : stores) {
     const uint64_t before = g_bus.store_count;
-    // This word is read before each store because one row aims at it. A store that reports 0 must
-    // not have written it all the same.
-    const uint32_t kernel_word = *(const uint32_t*)(g_mem.ram + 0x100);
-    EXPECT_EQ(((Store)t->slot[s.slot])(&cpu, s.addr, s.value), s.stored) << std::hex << s.addr;
-    // The bus's count of stores rises by one for a store done here and stays the same for one left
-    // undone.
-    EXPECT_EQ(g_bus.store_count - before, (uint64_t)s.stored) << std::hex << s.addr;
-    uint32_t w;
-    memcpy(&w, g_mem.ram + at, 4);
-    EXPECT_EQ(w, s.want) << std::hex << s.addr;
-    EXPECT_EQ(*(const uint32_t*)(g_mem.ram + 0x100), kernel_word) << "left to the write slot";
-  }
-  // Another write slot in the context (a tool's): nothing is stored here.
-  cpu.write32 = [](uint32_t, uint32_t) {};
-  EXPECT_EQ(((Store)t->slot[SVC_STORE_FAST32])(&cpu, 0x80000000u | at, 1u), 0);
+    EXPECT_EQ(store(s.slot, s.addr, s.value), 1) << std::hex << s.addr;
+    // The bus's count of stores rises by one for a store done here.
+    EXPECT_EQ(g_bus.store_count - before, 1u) << std::hex << s.addr;
+    EXPECT_EQ(ram_word(at), s.want) << std::hex << s.addr;
+  }
+}
+
+TEST_F(FastStores, OtherTargetsAreLeftUndoneAtEachWidth) {
+  // The first store shows that the watch alone makes the last address below a refused one.
+  EXPECT_EQ(store(SVC_STORE_FAST32, 0x80124010u, 0x1u), 1) << "plain RAM until it is watched";
+  bus_native_pages_watch(0x00124000u, 0x100u);
+  const uint32_t refused[] = {
+      0x80000100u,  // the kernel's area: its notes and guards
+      0x1F801070u,  // a device register
+      0xFFFE0130u,  // the cache control word
+      0x80124010u,  // a native function's source
+  };
+  for (uint32_t addr : refused)
+    for (int slot : {SVC_STORE_FAST32, SVC_STORE_FAST16, SVC_STORE_FAST8}) expect_left_undone(slot, addr);
+}
+
+// Another write slot in the context (a tool's): nothing is stored here, and the tool is not called
+// either, since the module does that itself after the refusal.
+TEST_F(FastStores, AnotherWriteSlotIsLeftToTheModule) {
+  static int calls;
+  calls = 0;
+  auto tool = [](uint32_t, uint32_t) { calls++; };
+  cpu.write32 = tool;
+  expect_left_undone(SVC_STORE_FAST32, 0x80000000u | at);
+  cpu.write16 = tool;
+  expect_left_undone(SVC_STORE_FAST16, 0x80000000u | at);
+  cpu.write8 = tool;
+  expect_left_undone(SVC_STORE_FAST8, 0x80000000u | at);
+  EXPECT_EQ(calls, 0);
 }
 
 // The machine names no feature: start-up puts the widescreen entries in
